CMatrix::operator+= and CMatrix::operator-= each carry their own copy of the same walk over the stored rows, and only the arithmetic on each element differs. Any change to how stored values are traversed has to be made twice, and the two can drift apart unnoticed. The traversal for these two operators should exist once, with results and the silent handling of a shape mismatch unchanged.

Both operators begin with the same SameShape guard and then run the same nested loop. For each row they take the row pointer of this matrix and of other, ask GetRowLength(i) for the number of stored values, and visit them in order. The loop bodies differ in a single token, d[j] += s[j] against d[j] -= s[j]. The part that needs care is the row length, because a packed matrix stores fewer values in each successive row. That knowledge is written out twice a few lines apart, and nothing forces the two copies to stay in step.

I move the walk into a file-local template, CombineStored, which takes the target, the other matrix and a callable applied to each pair of values. It sits in the anonymous namespace next to StoredCount, so Matrix.h needs no new declaration. It uses only the public GetRowTable, GetRows and GetRowLength. The SameShape check stays in the operators because SameShape is a protected member, and because the decision to return *this unchanged belongs to them. The comment on the helper therefore says that the caller checks the shape.

The obvious alternative is a helper that adds f * s[j], with f being 1.0 or -1.0. For ordinary values it gives the same numbers, but it puts a multiplication into a plain addition and makes me argue about exact equivalence for NaN operands. Passing a small lambda keeps the real += and -= on the elements, so there is nothing to argue about. Another option is to write operator-= as a negated addition, but that needs either a temporary matrix or two passes over the target.

With a full 2 x 2 target holding 1, 2, 3, 4 and an operand holding 10, 20, 30, 40, the present operator+= leaves 11, 22, 33, 44 and operator-= leaves -9, -18, -27, -36. The new lines visit the same pairs in the same order and leave the same values. For two packed matrices with 3 rows the row lengths are 3, 2 and 1, so six values are combined both before and after. A 2 x 2 target with a 2 x 3 operand still returns at the guard with its contents untouched.

A matrix with no rows has a null row table, but the loop bound GetRows() is then 0, so the table is never indexed. When other is the target itself, each value is read and written within one call of the lambda, just as in the present statement, so m += m still doubles and m -= m still gives zeros for finite values. The existing comment in operator+= speaks of the loops covering stored values, so its wording has to follow the move. Tests should pin down both operators on a full and a packed pair with distinct values, the self-operand case, and a mismatched shape that leaves the target as it was.

@@ -29,6 +29,20 @@
     // Packed storage keeps the upper triangle, so 3 rows give 3 * 4 / 2 = 6 values; full storage
     // keeps rows * cols.
     return cols < 0 ? n * (n + 1) / 2 : n * static_cast<size_t>(cols);
+}
+
+// Calls op(d, s) for each stored value d of the target and the value s at the same place in other.
+// Both matrices must have the same shape and form, which the caller checks.
+template <class Op>
+void CombineStored(CMatrix& t, const CMatrix& other, Op op)
+{
+    for (int i = 0; i < t.GetRows(); ++i) {
+        double* d = t.GetRowTable()[i];
+        const double* s = other.GetRowTable()[i];
+        const int len = t.GetRowLength(i);
+        for (int j = 0; j < len; ++j)
+            op(d[j], s[j]);
+    }
 }
 
 } // namespace
@@ -344,17 +358,11 @@
 
 CMatrix& CMatrix::operator+=(const CMatrix& other)
 {
-    // A shape mismatch leaves the matrix unchanged without reporting it; the loops cover stored
-    // values only, so packed matrices work too.
+    // A shape mismatch leaves the matrix unchanged without reporting it; CombineStored covers
+    // stored values only, so packed matrices work too.
     if (!SameShape(other))
         return *this;
-    for (int i = 0; i < m_rows; ++i) {
-        double* d = m_rowData[i];
-        const double* s = other.m_rowData[i];
-        const int len = GetRowLength(i);
-        for (int j = 0; j < len; ++j)
-            d[j] += s[j];
-    }
+    CombineStored(*this, other, [](double& d, double s) { d += s; });
     return *this;
 }
 
@@ -362,13 +370,7 @@
 {
     if (!SameShape(other))
         return *this;
-    for (int i = 0; i < m_rows; ++i) {
-        double* d = m_rowData[i];
-        const double* s = other.m_rowData[i];
-        const int len = GetRowLength(i);
-        for (int j = 0; j < len; ++j)
-            d[j] -= s[j];
-    }
+    CombineStored(*this, other, [](double& d, double s) { d -= s; });
     return *this;
 }
 
